The widget database accepts rows that load but probably do not do what their author meant, and it says nothing about them. A row with a misspelled member such as "prefabPath" silently keeps the default, a row without a usable path only fails later, and a row repeating an earlier row's Id is silently shadowed. Report such rows when the table is read, with one warning per row that lists what looks wrong, suggests the intended member for a near miss, and gives the earlier row's number for a repeated Id. The rows must still load exactly as now, in the same order.

The loop in FromJson knows two outcomes for a row. Either something is unreadable, in which case bad is called and the row is skipped, or the row goes into db->database without a word. Rows that are readable but mistaken fall into the second group. The table is written by hand, so those are the mistakes I expect most often, and they are the ones the loader keeps quiet about.

The misspelled member is the clearest case. Each member is looked up with r.find, and for the path and the two flags a missing member is acceptable. A member under a slightly wrong name therefore looks exactly like a member that was left out. The path makes this easy to trip over, because the key the code expects is "perfabPath", and an author who types the ordinary word "prefabPath" gets an empty path.

Take the row {"Id": "ShopPanel", "prefabPath": "UIPrefabs/ShopPanel"}. Today find("perfabPath") returns the end iterator, the type check does not apply, and the row is stored with an empty path and no warning. The present comment says where this surfaces: when the widget manager tries to build the screen. By then the message is far away from the typo that caused it.

With the change the same row is still stored with the same empty path, but it also gets one warning. That warning reads: kept, but unknown member "prefabPath", perhaps perfabPath; perfabPath is missing or empty. Both halves are useful, since the first names the cause and the second names the consequence. They share one line because they belong to the same row.

Repeated ids are the other quiet case. Lookups scan from the front, so a second row for the same screen has no effect on GetWidgetData while the first one is in the list. Someone who edits the second row will wonder why nothing changes. If source rows 0 and 2 both have the Id ShopPanel, row 2 is stored silently today. Afterwards it is stored and reported as: kept, but Id ShopPanel is already used by row 0.

I considered rejecting these rows, as the loop does for an unknown Id. That would change what callers receive: Count() and the indices passed to Get would shift, and after Remove takes out the first row with an id, the second one legitimately becomes the match. A row without a path is also accepted on purpose, according to the comment. Reporting gives the author the information without changing the loaded table.

For repeated ids I need the source row number, not the position in db->database. The comment above the loop explains that the two differ once a row has been skipped, and a warning that mixed them would send the author to the wrong row. So I keep a map from id to the source row where it was first kept. The entry is made only after all the checks have passed, which means a skipped row never counts as the earlier user of an id.

The map is keyed by the parsed WidgetName and not by the JSON value. Data may give an id by name or by number, so a row with "ShopPanel" and a row with 1 refer to the same screen and have to be recognised as a repetition. The message prints the id through Orvix::Widget::ToString, so it shows the member name even if the file used the number.

To spot an unknown member I need the list of the known ones. Writing the names a second time next to the find calls would invite the two to diverge, and then a valid member might be reported as unknown. I therefore put the four names into constants, build the list from them, and use the same constants for the lookups. The strings themselves do not change, so existing files read as before.

The suggestion rests on an edit distance that ignores ASCII case. A plain case-insensitive comparison would catch "poolOnLoad" but miss "prefabPath", where two letters are swapped, and that is the likeliest typo here. A swap costs two replacements, so the limit is two. A short name needs a tighter rule, because any two-letter key is within two replacements of "Id". I also require twice the distance to be less than the length of the known name, which for "Id" leaves only a difference in case.

A member that is not close to anything is still reported, just without a suggestion. "dialog" is six insertions away from "dialogWidget", so it comes out as unknown member "dialog". Guessing there would do more harm than good. If the real data carries deliberate extra members, such as notes for designers, each of those rows will now be mentioned. That still has to be checked against the shipped table.

Skipped rows keep their single, existing message. The search for doubtful members runs just before push_back, after every continue, so a row without an Id still produces "no Id" and nothing more. I could run it earlier so that a lower-case "id" gets a hint, but then a rejected row would produce two warnings, and "no Id" already names the member that is expected. One warning per row, kept or skipped, is an easy rule to rely on.

Errors would be the wrong level, because the database is usable. The existing bad lambda already issues the row warnings, so I reuse it and begin the text with "kept, but" to separate these from skipped rows. Resources::Load caches what LoadAsset returns, so a table loaded that way is read, and complained about, once until the cache is dropped. The cost is a map lookup for each kept row, a name check for each of its members, and a small distance calculation for unknown members only.

A test should pin down the two example texts exactly and confirm that the rows are still present in source order. It should also cover an Id given once as a name and once as a number, a skipped row followed by a good row with the same Id, which must stay silent, and a complete row, which must log nothing. Existing tests that count warnings over rows without a path or with repeated ids still have to be checked, because those rows now log one line each.

@@ -1,12 +1,18 @@
 /*
  * Reads the screen table from JSON and answers lookups by screen id. LoadAsset fetches and parses
  * the text, then FromJson checks its shape and converts it row by row. A fault in the document as
- * a whole gives nullptr, while a fault in one row costs just that row. Lookups scan from the
- * front, so among rows with the same id the first one counts.
+ * a whole gives nullptr, while a fault in one row costs just that row. A row that can be read but
+ * looks mistaken (an unknown member, no path, an id used before) is kept and reported. Lookups
+ * scan from the front, so among rows with the same id the first one counts.
  */
 #include "framework/widget/WidgetDatabase.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,50 @@
 #include "engine/core/JsonRead.h"
 
 using Orvix::Widget::WidgetName;
+
+namespace {
+
+// The members of a row. The lookups and the search for unknown members share these names, so the
+// two cannot drift apart.
+constexpr const char* kId = "Id";
+constexpr const char* kPath = "perfabPath";
+constexpr const char* kPoolOnLoad = "PoolOnLoad";
+constexpr const char* kDialogWidget = "dialogWidget";
+constexpr std::array<std::string_view, 4> kRowMembers = {kId, kPath, kPoolOnLoad, kDialogWidget};
+
+// Two covers a pair of swapped letters, which counts as two replacements.
+constexpr size_t kMaxSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // cost[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> cost(b.size() + 1);
+    std::iota(cost.begin(), cost.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = cost[0];
+        cost[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, cost[j] + 1, diagonal + 1});
+        }
+    }
+    return cost[b.size()];
+}
+
+// Names an unknown member, with the known one it was probably meant to be. The second condition
+// keeps short names strict: "Id" is suggested only for a difference in case.
+std::string DescribeUnknown(const std::string& key) {
+    const std::string text = "unknown member \"" + key + "\"";
+    for (std::string_view known : kRowMembers) {
+        const size_t slips = EditDistance(key, known);
+        if (slips <= kMaxSlips && slips * 2 < known.size()) return text + ", perhaps " + std::string(known);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<WidgetDatabase> WidgetDatabase::LoadAsset(const std::string& path) {
     auto text = engine::Resources::LoadText(path);
@@ -47,7 +97,8 @@
     }
     // The index in a warning is the row's place in the source, counted from 0. Once a row is
     // skipped, later ones sit lower in the result: with row 1 of three skipped, source row 2
-    // becomes entry 1.
+    // becomes entry 1. The map holds source rows too: where each id was first kept.
+    std::map<WidgetName, size_t> firstRow;
     for (size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& r = (*it)[i];
         auto bad = [&](const std::string& why) {
@@ -58,7 +109,7 @@
             continue;
         }
         WidgetData row;
-        auto id = r.find("Id");
+        auto id = r.find(kId);
         if (id == r.end()) {
             bad("no Id");
             continue;
@@ -69,16 +120,17 @@
             continue;
         }
         row.Id = *parsed;
-        auto path = r.find("perfabPath");
-        // A missing path is accepted and stays empty; the failure then shows when the widget
-        // manager tries to build the screen.
+        auto path = r.find(kPath);
+        // A missing path is accepted and stays empty. It is reported below, since otherwise the
+        // failure shows only when the widget manager tries to build the screen.
         if (path != r.end() && !path->is_string()) {
             bad("perfabPath is not a text");
             continue;
         }
         if (path != r.end()) row.perfabPath = path->get<std::string>();
         // A missing key keeps the default and counts as success. Numbers are read as flags too, 0
-        // as false and 1 as true, while text or null rejects the row.
+        // as false and 1 as true, while text or null rejects the row. A misspelled key looks
+        // missing here and is reported below.
         auto flag = [&](const char* key, bool& out) {
             auto f = r.find(key);
             if (f == r.end()) return true;
@@ -87,10 +139,21 @@
             else return false;
             return true;
         };
-        if (!flag("PoolOnLoad", row.PoolOnLoad) || !flag("dialogWidget", row.dialogWidget)) {
+        if (!flag(kPoolOnLoad, row.PoolOnLoad) || !flag(kDialogWidget, row.dialogWidget)) {
             bad("a flag is not true or false");
             continue;
         }
+        // The row is kept from here on. Whatever looks mistaken goes into one warning.
+        std::string doubts;
+        auto doubt = [&](const std::string& what) { doubts += (doubts.empty() ? "" : "; ") + what; };
+        for (const auto& member : r.items())
+            if (std::find(kRowMembers.begin(), kRowMembers.end(), member.key()) == kRowMembers.end())
+                doubt(DescribeUnknown(member.key()));
+        if (row.perfabPath.empty()) doubt("perfabPath is missing or empty");
+        const auto [first, added] = firstRow.try_emplace(row.Id, i);
+        if (!added)
+            doubt("Id " + Orvix::Widget::ToString(row.Id) + " is already used by row " + std::to_string(first->second));
+        if (!doubts.empty()) bad("kept, but " + doubts);
         db->database.push_back(std::move(row));
     }
     return db;
